In the daily trend, days counted live start an hour late once the range crosses a date whose midnight is skipped by daylight saving. Traffic just after midnight is credited to the day before. Each such day should run from its own first instant to that of the next.

The loop in days_of splits a window into local days and takes the end of each day from pipeline::add_local_days(zone, day, 1). That function keeps the local wall time, so it gives the next midnight only when day itself is at midnight. In a zone that moves its clocks forward at midnight, the changeover date begins at 01:00. Because day = next carries the result forward, that 01:00 passes to each later day in the window. The last day can also run an hour beyond end, since only day is compared with end.

Take America/Havana and 2024-03-10, which starts at 01:00 local time, 1710046800. The present code gives 1710133200 as its end, which is 01:00 on 11 March. A page view at 00:30 on 11 March therefore falls into the window labelled 2024-03-10, and the window labelled 2024-03-11 misses it. With the new code the end is 1710129600, which is 00:00 on 11 March, so the page view falls into the right window and the following days start at midnight again.

I still step one calendar day with add_local_days and then move the result back to the start of its date with pipeline::local_midnight. Adding 86400 seconds is no alternative, because days of 23 or 25 hours would go wrong. For a site zone, local_midnight gives the end of the gap when midnight is skipped, so the changeover date itself keeps its 01:00 start. For the server's zone I have not confirmed what it gives for a skipped midnight, and it might be an instant on the date before. The midnight is therefore used only if its date text is later than that of day. Otherwise the stepped time stands, as it does today, and the next <= day check does not cut the list short because of the correction. Comparing the texts works because YYYY-MM-DD sorts by date.

On ordinary days the stepped time is already midnight, so the windows stay as they are. A test should use a site in such a zone with no roll-up for the range, store one page view at 00:30 on the day after the changeover, and expect it under that day only. A second page view at 00:30 on the day after the range should not appear at all.

@@ -32,6 +32,17 @@
   }
   const int64_t wall = ((t + zone->offset_at(t)) % 86400 + 86400) % 86400;
   return util::sprintf("%02d:%02d", static_cast<int>(wall / 3600), static_cast<int>(wall % 3600 / 60));
+}
+
+// The first instant of the local date after that of day (nullptr: the server's zone). The same
+// wall time a day later is not enough: a date whose midnight daylight saving skips starts at
+// 01:00, and every date after it would start at 01:00 too.
+int64_t next_day_start(const util::TimeZone* zone, int64_t day) {
+  const int64_t shifted = pipeline::add_local_days(zone, day, 1);
+  const int64_t midnight = pipeline::local_midnight(zone, shifted);
+  // A skipped midnight may be given as an instant of the date before: the shifted time stands then.
+  const bool later_date = pipeline::local_day_text(zone, midnight) > pipeline::local_day_text(zone, day);
+  return later_date ? midnight : shifted;
 }
 
 // The count of one source replaces the merged one when it is larger.
@@ -137,7 +148,7 @@
   constexpr size_t kMaxDays = 400;  // far above the longest day range
   std::vector<pipeline::DayWindow> out;
   for (int64_t day = start; day < end && out.size() < kMaxDays;) {
-    const int64_t next = pipeline::add_local_days(zone, day, 1);
+    const int64_t next = next_day_start(zone, day);
     if (next <= day) break;
     out.push_back({day, next, pipeline::local_day_text(zone, day)});
     day = next;
